The message channel fuzz target runs on virtual time, but nothing in it ever moves the clock, so the promise that a frame's payload must follow its length within a deadline is never exercised. I want the stream to pause, including right around a frame's deadline, and the target to check that an overdue frame closes the channel with a timeout at the due moment, while a channel between frames or inside a header stays open. It should also notice, whenever the queue has drained, a payload or close that comes late or too early.

The target feeds a `FakeConnection` with chunks, drains the loop now and then, and at the end compares what the owner saw with what `parse` makes of the whole stream. Draining is all that ever happens to the loop here: each step either feeds bytes, sends, closes, or calls `runUntilIdle`, which runs what is due now. None of these steps lets time go by, so a timer armed for later cannot fire during the run.

That matters because `MessageChannel` makes a promise about time. Once a frame's length has arrived, its payload must follow within `frameDeadline(length)`, which is 30 s plus one second for every 64 KiB, or the channel closes with `ChannelError::timeout`. Between frames it may stay idle for as long as it likes. A timer left running after its frame is complete, one restarted by each chunk, or one armed on half a header would all pass the target today.

The reference has the same blind spot. `parse` takes the finished stream and an `End`, and a payload that is not all there gives `closed`, the network error, or nothing. It has no notion of when any byte came, so calling `advanceBy` in the loop alone would make the target fail on correct behaviour: the channel would time out while `parse` still expected it to be open.

So the reference has to learn about time. One way is to keep `parse` as a single pass at the end and hand it a list of arrival times. That works for the final comparison, but checking during the run would mean parsing the whole stream again at every step. I prefer to make `Expected` itself incremental. It is told of each chunk through `arrive`, of each pause through `timePasses` and of the ending through `finish`, and it always holds the answer for the present moment. The length decoding and the limit check stay as they are.

The deadline rule then takes very little code. `takeFrame` sets `deadline` when a valid length is first known and leaves it alone while more of the same payload trickles in, because the promise counts from the length and not from the last byte. A complete frame clears it. An engaged `deadline` therefore also means that the stream stands inside a payload, which is exactly the distinction `finish` needs between an orderly end and `ChannelError::closed`.

Order is what makes the comparison exact. If bytes were fed and the clock moved before the channel had read them, the channel would count its deadline from a later time than the reference does. The `pass` helper therefore drains the queue first, then advances, then tells the reference the new time, then drains again. With that order the channel handles each chunk at the virtual time at which it was fed, which is also the time given to `arrive`.

The boundary is inclusive. `ManualLoop` runs jobs due at or before the present time, so a timer due exactly now fires before any later step can feed the missing bytes. `timePasses` uses `now >= *deadline` to match, and it records the deadline itself as the closing time rather than `now`, since `advanceBy` runs each timer at its own due time even when the pause goes far beyond it.

Random pauses alone would seldom land near that boundary, so `nextPause` aims at it. With a frame under way it can choose one tick before the deadline, the deadline itself, one tick after, or an arbitrary pause of up to 400 s. Without one it returns the arbitrary pause. The deadline is always ahead of the clock at that point, because one that has been reached ends the stream in the reference, so the shortest aimed step is zero and never negative.

Take a header announcing five bytes, `00 00 00 05`, followed by `ab` and then silence. Under the present code with `End::none`, `parse` returns no payloads and no close, the channel is still open, and the input passes without the deadline ever coming into play. Under the new code with `End::silence`, `arrive` sets `deadline` to the arrival time plus `frameDeadline(5)`, the pause goes past it, and the target requires `ChannelError::timeout` with `closedAt` equal to that deadline. If the other four bytes come one tick before it instead, the payload must be delivered and the channel must stay open.

The opposite case is a stream that stops after `00 00`. No length is known, so `deadline` stays empty, and after the silence the reference still expects an open channel. The silence lasts `frameDeadline` of the largest 32-bit length. That is enough for any frame under way to fall due, since no frame is allowed longer and the reaching of the deadline counts as overdue.

I make silence a fourth ending rather than letting time pass after every `End::none` input. An input that simply stops with a payload half read is still worth having, because the owner's final close then meets a channel with a frame under way. Always waiting out the deadline would take that situation away from `End::none`.

Checking as the run goes is the other gain. Today a payload held back until some later event would go unnoticed so long as it turned up by the end. The `settle` helper drains the queue and then requires as many payloads as the reference has, and a close exactly when the reference has one. It compares only counts, which is cheap, and leaves the contents to the final checks. It skips channels that never read, and it stops once the owner has closed, since from then on only a prefix of the payloads can be expected.

The time of the close is checked at the end as well. `Seen` notes `clock->now()` in the close callback, and the final comparison holds it against `closedAt` for each reason the stream can give: a bad length at the arrival of its header, a timeout at its deadline, and an end or error at the moment it is fed. The callback holds a plain pointer to the loop, which the local `loop` keeps alive for the whole run.

One side effect is that the fuzzer's input is read differently. One of the two drain steps becomes a pause, the gap between the two halves of a frame has three choices instead of two, and `end` has four values. Any saved inputs still run, but they probably explore other paths than before. I think that is acceptable for a fuzz target, because the step numbers keep their range and no existing check is loosened. What should be confirmed by running it is the tick before and the tick of the deadline, since those two cases depend on the channel arming its timer with exactly `frameDeadline(length)`.

@@ -1,7 +1,9 @@
 // The message channel fed an arbitrary byte stream in arbitrary chunks, over the scripted
-// connection on virtual time. A reference parser of the same stream says what must happen:
-// the payloads delivered are exactly the framed ones, in order (a prefix of them when the
-// owner closes early); the channel closes at most once, for the reason the stream gives;
+// connection, with pauses of virtual time in between. A reference parser told of the same
+// chunks and pauses says what must happen: the payloads delivered are exactly the framed
+// ones, in order and as soon as they are whole (a prefix of them when the owner closes
+// early); the channel closes at most once, for the reason the stream gives and at the moment
+// it gives it, which for a payload that does not follow its length is the frame's deadline;
 // nothing is delivered after the close; frames sent go out whole and in order.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,7 +26,9 @@
 namespace {
 
 enum class Setup { ready, preparingThenReady, waitingThenReady, failed, never };
-enum class End { none, endOfStream, error };
+// How the stream ends. `none` stops at once; in `silence` the peer stays connected and sends
+// nothing for longer than any frame may take.
+enum class End { none, endOfStream, error, silence };
 
 struct Seen {
     int setups = 0;
@@ -32,39 +36,82 @@
     std::vector<std::string> payloads;
     int closes = 0;
     OptionalError closeError;
+    TimePoint closedAt;
     bool dataAfterClose = false;
 };
 
-// What the channel must make of `stream`: the payloads it carries, and how it ends (nothing
-// when the stream simply stops, waiting for more).
+// What the channel must make of the stream, worked out as chunks arrive and time passes: the
+// payloads it carries, and how and when it ends (nothing while it waits for more). Once it has
+// ended, later chunks and pauses change nothing.
 struct Expected {
+    const std::int64_t limit;
     std::vector<std::string> payloads;
     std::optional<OptionalError> close;
-};
-
-Expected parse(const Bytes& stream, std::int64_t limit, End end, const LinkError& networkError) {
-    Expected out;
-    std::size_t at = 0;
-    for (;;) {
+    TimePoint closedAt;  // set with `close`
+    // When the payload of the frame under way is overdue; none between frames or inside a header.
+    std::optional<TimePoint> deadline;
+    Bytes stream;
+    std::size_t at = 0;  // where the first frame not yet taken starts
+
+    explicit Expected(std::int64_t limit) : limit(limit) {}
+
+    void arrive(const Bytes& chunk, TimePoint now) {
+        if (close) return;
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+        while (takeFrame(now)) continue;
+    }
+
+    // Called after each pause, before anything else arrives.
+    void timePasses(TimePoint now) {
+        if (deadline && now >= *deadline) endWith(LinkError(ChannelError::timeout), *deadline);
+    }
+
+    void finish(End end, const LinkError& networkError, TimePoint now) {
+        if (close) return;
+        if (end == End::error) endWith(networkError, now);
+        if (end == End::endOfStream) {
+            // Orderly between frames or inside a header, but not inside a payload.
+            endWith(deadline ? OptionalError{LinkError(ChannelError::closed)} : OptionalError{}, now);
+        }
+    }
+
+    void endWith(OptionalError error, TimePoint when) {
+        close = std::move(error);
+        closedAt = when;
+        deadline.reset();
+    }
+
+    // Takes the next frame when it is whole; false when there is nothing more to take now.
+    bool takeFrame(TimePoint now) {
         const std::size_t left = stream.size() - at;
-        if (left < 4) {
-            if (end == End::endOfStream) out.close = OptionalError{};  // between frames or inside a header
-            if (end == End::error) out.close = OptionalError{networkError};
-            return out;
-        }
+        if (left < 4) return false;
         const std::uint32_t length = (std::uint32_t(stream[at]) << 24) | (std::uint32_t(stream[at + 1]) << 16) |
                                      (std::uint32_t(stream[at + 2]) << 8) | std::uint32_t(stream[at + 3]);
         if (length == 0 || std::int64_t(length) > limit) {
-            out.close = OptionalError{LinkError::unexpected("bad length " + std::to_string(length))};
-            return out;
+            endWith(LinkError::unexpected("bad length " + std::to_string(length)), now);
+            return false;
         }
-        if (left - 4 < length) {
-            if (end == End::endOfStream) out.close = OptionalError{LinkError(ChannelError::closed)};
-            if (end == End::error) out.close = OptionalError{networkError};
-            return out;
-        }
-        out.payloads.emplace_back(stream.begin() + at + 4, stream.begin() + at + 4 + length);
+        // Counted from the arrival of the length; more of the payload does not put it off.
+        if (!deadline) deadline = now + MessageChannel::frameDeadline(length);
+        if (left - 4 < length) return false;
+        payloads.emplace_back(stream.begin() + at + 4, stream.begin() + at + 4 + length);
         at += 4 + length;
+        deadline.reset();
+        return true;
+    }
+};
+
+// How long nothing arrives: any while, or, with a frame under way, up to the last tick before
+// its deadline, the deadline itself or the tick after it.
+Duration nextPause(FuzzedDataProvider& in, const Expected& expected, TimePoint now) {
+    const Duration any = milliseconds(in.ConsumeIntegralInRange<std::int64_t>(1, 400000));
+    if (!expected.deadline) return any;
+    const Duration left = *expected.deadline - now;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return left - Duration(1);
+        case 1: return left;
+        case 2: return left + Duration(1);
+        default: return any;
     }
 }
 
@@ -98,7 +145,7 @@
     }
     const auto setup = static_cast<Setup>(in.ConsumeIntegralInRange<int>(0, 4));
     const bool closesOnSetupFailure = in.ConsumeBool();
-    const auto end = static_cast<End>(in.ConsumeIntegralInRange<int>(0, 2));
+    const auto end = static_cast<End>(in.ConsumeIntegralInRange<int>(0, 3));
     const LinkError setupError = LinkError::network(std::make_error_code(std::errc::connection_refused));
     const LinkError networkError = LinkError::network(std::make_error_code(std::errc::connection_reset));
 
@@ -118,8 +165,9 @@
             if (seen->closes > 0) seen->dataAfterClose = true;
             seen->payloads.emplace_back(payload.begin(), payload.end());
         },
-        [seen](OptionalError error) {
+        [seen, clock = loop.get()](OptionalError error) {
             ++seen->closes;
+            seen->closedAt = clock->now();
             seen->closeError = std::move(error);
         });
 
@@ -155,10 +203,30 @@
     // it then starts a read that only finds the cancelled connection.
     loop->runUntilIdle();
 
-    Bytes stream;
+    Expected expected(limit);
     std::vector<std::string> sends;        // payloads handed to sendData before the connection was cancelled
     std::optional<OptionalError> ownerClose;
     bool closedBeforeOwner = false;
+
+    const auto feed = [&](const Bytes& chunk) {
+        connection->feed(chunk);
+        expected.arrive(chunk, loop->now());
+    };
+    // Lets the channel read all that has arrived; it must then stand where the stream stands.
+    const auto settle = [&] {
+        loop->runUntilIdle();
+        if (!reads || ownerClose) return;
+        FUZZ_CHECK(seen->payloads.size() == expected.payloads.size(), "the whole frames were not delivered as they came");
+        FUZZ_CHECK((seen->closes > 0) == expected.close.has_value(), "the channel closed too early or too late");
+    };
+    // Settles first, so that the channel reads each chunk at the time it arrived.
+    const auto pass = [&](Duration pause) {
+        settle();
+        loop->advanceBy(pause);
+        expected.timePasses(loop->now());
+        settle();
+    };
+
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
             case 0:
@@ -166,9 +234,7 @@
             case 2:
             case 3: {  // a chunk of raw bytes
                 const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 300);
-                const std::vector<std::uint8_t> chunk = in.ConsumeBytes<std::uint8_t>(n);
-                stream.insert(stream.end(), chunk.begin(), chunk.end());
-                connection->feed(Bytes(chunk.begin(), chunk.end()));
+                feed(in.ConsumeBytes<std::uint8_t>(n));
                 break;
             }
             case 4:
@@ -176,15 +242,20 @@
                 const std::string payload = in.ConsumeRandomLengthString(700);
                 const Bytes frame = framed(payload);
                 const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, frame.size());
-                stream.insert(stream.end(), frame.begin(), frame.end());
-                connection->feed(Bytes(frame.begin(), frame.begin() + cut));
-                if (in.ConsumeBool()) loop->runUntilIdle();
-                connection->feed(Bytes(frame.begin() + cut, frame.end()));
+                feed(Bytes(frame.begin(), frame.begin() + cut));
+                switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+                    case 0: break;  // the second chunk comes right behind the first
+                    case 1: settle(); break;
+                    default: pass(nextPause(in, expected, loop->now())); break;
+                }
+                feed(Bytes(frame.begin() + cut, frame.end()));
                 break;
             }
             case 6:
-            case 7:
-                loop->runUntilIdle();
+                settle();
+                break;
+            case 7:  // nothing arrives for a while
+                pass(nextPause(in, expected, loop->now()));
                 break;
             case 8: {  // the owner sends a frame
                 const std::string payload = in.ConsumeRandomLengthString(64);
@@ -207,9 +278,11 @@
     }
     if (end == End::endOfStream) connection->feedEndOfStream();
     if (end == End::error) connection->feedError(networkError);
-    loop->runUntilIdle();
-
-    const Expected expected = parse(stream, limit, end, networkError);
+    expected.finish(end, networkError, loop->now());
+    // After this long any frame under way is overdue, whatever its length; a channel between
+    // frames or inside a header must still be open.
+    if (end == End::silence) pass(MessageChannel::frameDeadline(std::numeric_limits<std::uint32_t>::max()));
+    settle();
 
     FUZZ_CHECK(seen->setups <= 1, "the setup was reported more than once");
     FUZZ_CHECK(seen->closes <= 1, "onClose ran more than once");
@@ -243,6 +316,7 @@
         if (expected.close) {
             FUZZ_CHECK(seen->closes == 1, "the stream's end did not close the channel");
             FUZZ_CHECK(seen->closeError == *expected.close, "the channel closed for another reason than its stream's");
+            FUZZ_CHECK(seen->closedAt == expected.closedAt, "the channel closed at another time than its stream's");
         } else {
             FUZZ_CHECK(seen->closes == (ownerClose ? 1 : 0), "the channel closed while its stream was still open");
         }
